FollowUpDock reports a card as having left with the keys whenever the open card goes while it has the focus, even when the user has started a new chat, opened another one or had the thread cut back before that answer. The index in the signal then points at no message, or at an unrelated answer in a different thread, and a listener may take the keyboard there. The signal should go out only while the conversation's messages still hold that same card at that index. A card that settles in its own chat must be reported as it is today.

sync compares the key of the wanted card with m_cardKey and, when they differ, drops the view. If the keys were in that view, it emits cardLeftWithKeys with the old m_cardIndex. The only condition on the emit is hadKeys, which says where the focus was and nothing about why the card is leaving. The header describes the signal as the open card of the answer at that index leaving because it settled, so the present code promises more than it checks.

A card can leave for other reasons. Conversation has reset() and open(), and open() empties the thread until the load lands. Asking an earlier question again drops the later messages with their answers. Each of these probably reaches sync through messagesChanged, and each makes the wanted key differ from the old one. If a shortcut starts a new chat while the focus is on a button of the card, hadKeys is true and the signal goes out for an answer that no longer exists.

Take a card with id "a" on the answer at index 4, so m_cardKey is "a#4". After a reset the message list is empty, cardKey is empty and the two differ. The present lines emit cardLeftWithKeys(4) although there is no message 4. With the new lines the lookup at index 4 returns null and nothing is emitted. The view is still dropped, m_cardKey becomes empty and m_cardIndex becomes -1, as before.

The second example is worse, because the index looks valid. Suppose the thread is replaced in one step by another chat whose answer at index 4 carries an open card "b". The wanted key is "b#4", the old card leaves, and today a listener is told 4, which is now the answer of "b". Checking the index alone would not catch this. The new condition also compares keys: the message at 4 gives "b#4", the saved key is "a#4", and the signal stays silent.

So the test is whether the thread still holds the very card that left, by id and by place. The dock already uses exactly that identity for its view, so I put the joining of id and index into cardKeyOf and use it both for the wanted card and for the one that left. Two separate spellings of the same key could drift apart, and then the signal would quietly stop. The old key has to be saved next to leftIndex, because m_cardKey is overwritten before the emit.

I considered comparing the conversation's id before and after instead. The dock keeps no earlier id, and adding one would mean a new member in the header. It would also miss the case of a thread cut back within the same chat, where the id stays and the answer goes. Looking in the messages covers both situations with what sync already reads.

I also considered requiring that the card's state is no longer "open", which is the literal reading of the header. That would be stricter than needed. A card can probably also leave while a new question makes the conversation busy, with its answer still in the thread, and the index is then still right. Today the signal goes out in that case, and I have no reason to take it away. The condition therefore asks only that the card is still held, whatever its state.

The lookup by index is needed twice now, so the loop in sync becomes answerWithCard, which returns the message at an index if it carries a card. For the wanted card this gives the same result as the loop, since an index is the message's position in its list and so occurs once. The local variables card and cardIndex go away: the card is read from the answer, and the index falls back to -1 when there is none. The returned pointer refers into the conversation's own list, exactly as the card pointer did, so its lifetime is no different.

The order around the emit stays: m_card is null and both members already describe the new card when a listener runs, and the replacement view is built afterwards. When the signal is withheld, the focus is left to KeysLanding, which handles controls that go away, or to whatever switched the chat. I expect the chat screen to place the keys itself after a new chat, but that is worth checking by hand.

A test should put the focus in an open card and cover three changes. Settling the card, with its message kept, must emit once with its index. A reset must emit nothing and leave card() null. Replacing the thread with one that has a different card at the same index must emit nothing and show the new card. A fourth case, where a settled card is followed by another open one further down, should still emit the first card's index, because the earlier answer keeps its card.

@@ -2,13 +2,15 @@
  * Keeps the dock in step with what the conversation's follow-up asks for. Each change of messages
  * or of the busy state runs sync, which works out the wanted card and replies, compares them with
  * what is shown, and replaces a view only where they differ. Repeated signals are therefore
- * harmless.
+ * harmless. That a card left with the keys is told only while the thread still holds that card: in
+ * another thread its index would name some other answer, or none.
  */
 #include "ask/views/FollowUpDock.h"
 
 #include "ask/model/Conversation.h"
 #include "ask/views/ActionCard.h"
 #include "ask/views/Choices.h"
+#include "client/Message.h"
 #include "design/DropLater.h"
 #include "design/KeysLanding.h"
 #include "design/Metrics.h"
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// The message at `index` if it carries a card, open or settled; null when the thread has none there.
+const Message* answerWithCard(const Conversation& conversation, qint64 index) {
+    for (const Message& message : conversation.messages())
+        if (message.index == index && message.card)
+            return &message;
+    return nullptr;
+}
+
+// What tells the card of `answer` from any other: its id and the answer's place. The answer must
+// carry a card.
+QString cardKeyOf(const Message& answer) {
+    return answer.card->id + QLatin1Char('#') + QString::number(answer.index);
+}
+
+} // namespace
 
 FollowUpDock::FollowUpDock(Conversation& conversation, QWidget* parent)
     : QWidget(parent), m_conversation(&conversation) {
@@ -33,19 +53,11 @@
         return;
     const auto follow = m_conversation->followUp();
     // The open card of an answer, by the card's id and the answer's place; a settled card leaves.
-    QString cardKey;
-    // Stays -1, with an empty key, when no card is open, which makes the comparison below clear
-    // the dock.
-    qint64 cardIndex = -1;
-    const Card* card = nullptr;
-    if (follow && follow->kind == FollowUp::Kind::openCard) {
-        for (const Message& message : m_conversation->messages())
-            if (message.index == follow->index && message.card) {
-                card = &*message.card;
-                cardIndex = message.index;
-                cardKey = message.card->id + QLatin1Char('#') + QString::number(message.index);
-            }
-    }
+    const Message* answer = follow && follow->kind == FollowUp::Kind::openCard
+                                ? answerWithCard(*m_conversation, follow->index)
+                                : nullptr;
+    // Empty when no card is open, which makes the comparison below clear the dock.
+    const QString cardKey = answer ? cardKeyOf(*answer) : QString();
     // The key joins id and place, such as "a#4", so the same id under another answer gets a fresh
     // view.
     if (cardKey != m_cardKey) {
@@ -53,17 +65,21 @@
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : KeysLanding::claimant();
         // Read before the card is dropped, since m_card is cleared just below.
         const bool hadKeys = m_card && (focus == m_card || m_card->isAncestorOf(focus));
-        // Saved because m_cardIndex already holds the new place when the signal goes out.
+        // Saved because the members already name the new card when the signal goes out.
         const qint64 leftIndex = m_cardIndex;
+        const QString leftKey = m_cardKey;
         dropLater(m_card);
         m_card = nullptr;
         m_cardKey = cardKey;
-        m_cardIndex = cardIndex;
+        m_cardIndex = answer ? answer->index : -1;
+        // A card also leaves as its chat is left or its answer is dropped from the thread. The index
+        // then means nothing to a listener, so the same card must still stand there.
+        const Message* left = hadKeys ? answerWithCard(*m_conversation, leftIndex) : nullptr;
         // A listener runs while card() is still null, even if another card follows.
-        if (hadKeys)
+        if (left && cardKeyOf(*left) == leftKey)
             emit cardLeftWithKeys(leftIndex);
-        if (card) {
-            m_card = new ActionCard(m_conversation->cardDecisions(), *card,
+        if (answer) {
+            m_card = new ActionCard(m_conversation->cardDecisions(), *answer->card,
                                     m_conversation->id().value_or(QString()));
             m_card->setContentsMargins(0, 0, 0, Spacing::md);
             // Inserted at the top, so a card stands above any replies.
